When several marked entries have names that a tool cannot take, the build stops with a warning about the first one. The user unmarks it, tries again and gets the same warning for the next. For the tools whose item names follow `--` on the command line, one warning should name the refused entries of the selection together, including the focused entry when it is wanted as well. A long list should stay short enough to read and say how many names it leaves out. A single refused name should read as it does today, and the build should still fail.

In the "selected" scope, `AppendPlainItems` walks over `SelectedNames(in)` and calls `CheckItemName` for each name. `CheckItemName` warns about the name it was given and returns -1, and the loop then returns -1 at once. The names after the first refused one are therefore never checked, and the user learns about them one failed attempt at a time. With ten wildcard names in a large selection, that means ten rounds of the same message.

The focused entry extends the same problem. In the modes "extandrun" and "preview" with any scope but "single", the focused row is checked after the selection. If a selected name is refused, the function has already returned, so a bad focused name surfaces later still. I want both checks to feed one list, with the warning raised once at the end of the function.

I could let the loop go on calling `CheckItemName` and remember that something failed, but that would open one message per bad name, which is worse than today. Changing `CheckItemName` to collect names is no option either, because other builders such as the repair commands call it and rely on its -1 after a warning. So I keep its contract and move the wording into a file-local helper, `WarnRefusedNames`, which `CheckItemName` calls with a single name. The message is then composed in one place for both uses.

For the list itself, `FirstNamesThenCount` from `PathTextHelpers.h`, which this file already includes, does what is needed: it joins the first names with commas and counts the rest. With one name it gives that name alone, so the single-name message keeps its present form: the text for `kTextInvalidName`, a blank and the `VisibleName` form. I pass every name through `VisibleName` before joining, so control characters remain visible in a longer list too. Five names seem enough to recognise what is wrong without filling the message box; seven refused names would show five, followed by " and 2 more".

Take a selection of `docs/a?.txt`, `docs/b.txt` and `docs/c*.txt`. Today the warning ends in `docs/a?.txt`, the function returns -1, and `docs/c*.txt` goes unmentioned. With the new code the warning ends in `docs/a?.txt, docs/c*.txt` and the result is still -1. The command text differs after this failure, since `docs/b.txt` is now appended to it, whereas today nothing follows the `--`. That should be harmless, because a builder that gets -1 has to give up and, as `OtherExtract.cpp` does, returns -1 itself.

If `docs/c*.txt` is also the focused row in a preview of that selection, it would reach the list twice. The helper that appends or refuses a name therefore looks for it in the refused list first, so it is named once. The same check covers an archive that holds two marked entries of one name. Accepted names are appended every time, as they are now, because dropping a repeated argument is not part of this change.

Two silent failures need care. An empty selection returns -1 without a message today, and I keep that, testing the vector for emptiness instead of counting appended names; a count would no longer separate "nothing selected" from "everything refused". A missing focused row also returns -1 silently, but if names were refused before it, the user gets a warning today. So the early return applies when the refused list is still empty, and otherwise the function falls through to the warning.

Tests should pin down that two bad names among good ones give exactly one `showWarning` call naming both in selection order, and that a lone bad name gives the same text as before. They should also cover six bad names ending in " and 1 more", a bad name that is both marked and focused appearing once, and a refused selection without a focused row still warning. For accepted names, the command text must stay the same: each selected name is a blank plus its quoted form, and the focused name comes after its own ` -- `.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// The refused names one warning spells out; those beyond are only counted.
+constexpr size_t kRefusedNamesShown = 5;
+
+// One warning for all the given names, in their order.
+void WarnRefusedNames(const ExtractInputs& in, const std::vector<std::string>& names) {
+    std::vector<std::string> visible;
+    for (const std::string& name : names) visible.push_back(VisibleName(name));
+    Warn(in, Text(in, kTextInvalidName) + " " + FirstNamesThenCount(visible, kRefusedNamesShown));
+}
+
+// Adds name to cmd as an argument of its own, or to refused when it is not acceptable. A name
+// met twice (marked and focused) is refused once.
+void AppendNameOrRefuse(const std::string& name, std::string& cmd,
+                        std::vector<std::string>& refused) {
+    if (IsBadOrWildcardName(name) == 0)
+        cmd += " " + QuoteForCommandLine(name);
+    else if (std::find(refused.begin(), refused.end(), name) == refused.end())
+        refused.push_back(name);
+}
+
 } // namespace
 
 // The stamp is as fine as a millisecond: two calls within the same one for the same backend give
@@ -185,7 +205,7 @@
 
 int CheckItemName(const ExtractInputs& in, const std::string& name) {
     if (IsBadOrWildcardName(name) == 0) return 0;
-    Warn(in, Text(in, kTextInvalidName) + " " + VisibleName(name));
+    WarnRefusedNames(in, {name});
     return -1;
 }
 
@@ -218,8 +238,11 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// Refused names are gathered first and named in one warning at the end, so that the user can
+// mend the whole selection at once.
 int AppendPlainItems(const ExtractInputs& in, const std::string& mode, const std::string& scope,
                      std::string& cmd, bool includeSwitch) {
+    std::vector<std::string> refused;
     if (scope == "all" || (scope == "displayed" && in.advancedFilters.active)) {
         if (includeSwitch)
             listing::AppendSevenZipFilters(cmd, in.advancedFilters);
@@ -234,23 +257,25 @@
     } else if (scope == "selected") {
         // With "--" in front, an entry called "-r" is taken as a name and not as a switch.
         cmd += " --";
-        size_t added = 0;
-        for (const std::string& name : SelectedNames(in)) {
-            if (CheckItemName(in, name) != 0) return -1;
-            cmd += " " + QuoteForCommandLine(name);
-            ++added;
-        }
+        const std::vector<std::string> names = SelectedNames(in);
         // A command without names would take the whole archive, so an empty selection is a
         // failure.
-        if (added == 0) return -1;
+        if (names.empty()) return -1;
+        for (const std::string& name : names) AppendNameOrRefuse(name, cmd, refused);
     }
     // "single" adds no name and so leaves the whole archive to the tool.
     if ((mode == "extandrun" || mode == "preview") && scope != "single") {
         const ListingEntry* focused = FocusedEntry(in);
-        if (!focused || CheckItemName(in, focused->archivePath) != 0) return -1;
-        cmd += " -- " + QuoteForCommandLine(focused->archivePath);
-    }
-    return 0;
+        // A missing row has no message of its own, but names refused before it still get theirs.
+        if (!focused && refused.empty()) return -1;
+        if (focused) {
+            cmd += " --";
+            AppendNameOrRefuse(focused->archivePath, cmd, refused);
+        }
+    }
+    if (refused.empty()) return 0;
+    WarnRefusedNames(in, refused);
+    return -1;
 }
 
 } // namespace extract
